The menu beside the preview's Print button offers one copy or several copies, but both print the selected pages. To print pages 12 to 40 of a long report, the user has to change the selection page by page. Add a "Print Page Range" choice at the end of that menu. It asks for pages in a form such as "2-4, 9" and prints just those, once each and in page order, leaving the selection and the stored copy count alone. If the typed text is not valid for this report, tell the user and ask again. The new texts need Afrikaans forms too.

The print menu currently builds its popup from two texts, "Print One Copy" and "Print Multiple Copies". Choice 1 sets COPIES to 1 and calls print(), and choice 2 asks for a count and calls print() when that count is positive. Both branches end in the same function, and print() always starts from p_.SelectedQueue(). So the menu varies how many copies come out, but it has no say in which pages do.

That leaves the selection as the way to print part of a report. The model starts with every page selected, so a user who wants a stretch of pages first has to clear the selection and then tick the wanted pages in their views. For pages 12 to 40 that means 29 separate ticks, with navigation in between. Afterwards the selection is also changed for whatever the user prints or saves next.

The pieces for something better are already here. PremiereGetData can ask for a single value with no lookup button and no second field, which is how the copies branch uses it. The model's WMFQ holds the page files in page order. What is missing is a way to turn typed text into page files, and a way to print a list of files that does not come from the selection.

For the second part I split print(). It keeps the selection step and the noPageSelected check, and it hands the result to printPages, which takes over the body from PrintJob onwards. The Print button and the two existing menu choices still go through print(), so they get the same pages and the same "No page is selected." message as today. The comment about the printer and the title stays with printPages, because it describes that code.

I considered having the range change the selection through SetPageSelected and then calling print(). That would need less new code, but it would silently overwrite ticks the user has set by hand. A later save would then contain only the range, since save() works from SelectedQueue() as well. A menu item named after printing should print and nothing more, so the new choice reads WMFQ directly and does not touch the flags.

The parsing goes into a free function, pagesInRanges, next to the other small helpers ahead of the window. It takes the text and the page files and returns the files to print. An empty result means that the text is refused. A valid text always names at least one existing page, so an empty vector cannot be mistaken for a good answer, and no separate status is needed.

The copies prompt uses std::atol, but that function is too forgiving for this purpose. It would read "3-5" as 3 and "2x" as 2, and it would print something the user did not ask for. std::from_chars reports where the number stopped and whether it was in range. I can therefore require a comma, a dash or the end of the text after each number. It needs the charconv header, which is part of the standard library.

Each part of the list is a page number, optionally followed by a dash and a second page number, and the parts are separated by commas. Spaces around the numbers are skipped. Every number must lie between 1 and the page count. That check also deals with negative numbers: from_chars accepts a minus sign, so "-3" is read as minus three and refused for being below 1. A range that runs backwards, such as "9-2", is refused too.

I collect the pages as one flag per page and build the list from those flags, instead of appending files as they are read. Overlapping parts then cannot print a page twice, and the output follows page order however the text is arranged. Take a report of 12 pages and the text "9, 2-4, 3". The flags for pages 2, 3, 4 and 9 are set, and the four files come out in that order. Under the present menu there is no third choice, so the same request means ticking those four pages.

Now take "10-15" for the same 12 pages. The first number is accepted, but 15 is greater than 12, so the whole text is refused. I could cut the range at the last page instead, but then a typing slip such as "1-120" would print the full report without a word. Paper is hard to take back, so I prefer to say which numbers are allowed. The message names the range 1 to 12 and explains commas and dashes.

After that message the prompt opens again with the typed text still in it, because PremiereGetData writes the value back on OK and the loop passes the same string in again. The user corrects "10-15" to "10-12" without starting over from the menu. Cancel returns something other than 1, which ends the loop without printing. The field starts as "1-12" for a report of 12 pages, which shows the expected form and is itself a valid answer.

A preview without pages needs its own check. The starting text would be "1-0", every answer would be refused, and Cancel would be the way out. Passing WMFQ to noPageSelected before the loop gives the existing message and returns at once. A report with one page starts with "1-1", which is accepted and prints that page.

The new branch does not write COPIES. The present branches set it just before a print() that takes no argument, so the job probably reads the count from the parameters, and a range then prints as many copies as the Print button would. The menu function is no longer only about copies, so I rename it to printPopup together with its single call in OnAccepted. Its item goes last, which leaves choices 1 and 2 with their present numbers. The two new texts join the table in translateText, so they follow the user's language like their neighbours.

Tests should pin down the pages that reach the output. With the headless page output, "9, 2-4, 3" on a report of at least nine pages should give pages 2, 3, 4 and 9 in one job per copy, with the selection unchanged afterwards. "10-15" on 12 pages, "9-2", "2x", "1," and an empty text should each print nothing and bring up the message. Cancel should print nothing, and choices 1 and 2 should behave as they do now. Any check that compares the full text of this popup would have to be looked at, since the popup now has a third item.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 
@@ -61,6 +62,8 @@
       {"Select only this page", "Kies slegs hierdie bladsy"},
       {"Print One Copy", "Druk een afskrif"},
       {"Print Multiple Copies", "Druk meer afskrifte"},
+      {"Print Page Range", "Druk bladsyreeks"},
+      {"Pages", "Bladsye"},
       {"Excel", "Excel"},
       {"Word", "Word"},
       {"PDF", "PDF"},
@@ -101,6 +104,47 @@
   return f == SaveFormat::Excel  ? parms.EXCELOPENPASSWORD
          : f == SaveFormat::Word ? parms.WORDOPENPASSWORD
                                  : parms.PDFUSERPASSWORD;
+}
+
+// The page files that a typed list such as "2-4, 9" names, in page order and each file once. Empty
+// when the text is not such a list or names a page the report does not have.
+std::vector<std::string> pagesInRanges(const std::string& text, const std::vector<std::string>& pages) {
+  const int count = static_cast<int>(pages.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skipBlanks = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  auto takeMark = [&](char mark) {
+    if (at == end || *at != mark) return false;
+    ++at;
+    return true;
+  };
+  // Takes one page number with the blanks around it; false when there is none or the report has no
+  // such page.
+  auto takePage = [&](int& page) {
+    skipBlanks();
+    auto [next, error] = std::from_chars(at, end, page);
+    if (error != std::errc() || page < 1 || page > count) return false;
+    at = next;
+    skipBlanks();
+    return true;
+  };
+  // One flag per page, so overlapping ranges do not print a page twice.
+  std::vector<bool> wanted(pages.size());
+  do {
+    int first = 0;
+    if (!takePage(first)) return {};
+    int last = first;
+    if (takeMark('-') && !takePage(last)) return {};
+    if (last < first) return {};
+    for (int page = first; page <= last; ++page) wanted[page - 1] = true;
+  } while (takeMark(','));
+  if (at != end) return {};
+  std::vector<std::string> chosen;
+  for (int page = 1; page <= count; ++page)
+    if (wanted[page - 1]) chosen.push_back(pages[page - 1]);
+  return chosen;
 }
 
 }  // namespace
@@ -379,7 +423,7 @@
         printerDialog(say("Kies drukker", "Select Printer"));
         break;
       case pv::Print: print(); break;
-      case pv::PrintMenu: copiesPopup(); break;
+      case pv::PrintMenu: printPopup(); break;
       case pv::SaveAs: saveAs(); break;
       // A dismissed menu returns 0, so neither the icon nor the save changes. Any choice changes
       // the icon first and then saves in that format.
@@ -538,13 +582,18 @@
     return true;
   }
 
+  // Prints the pages selected in the preview.
+  void print() {
+    std::vector<std::string> q = p_.SelectedQueue();
+    if (noPageSelected(q)) return;
+    printPages(q);
+  }
+
   // A printer named in the parameters is used as given. Otherwise the current printer and its
   // print file are used. The title comes from the ReportDef when there is one, else from
   // REPORTNAME, and portrait is assumed without a report. A failed print shows the library's error
   // text.
-  void print() {
-    std::vector<std::string> q = p_.SelectedQueue();
-    if (noPageSelected(q)) return;
+  void printPages(const std::vector<std::string>& q) {
     PrintJob job;
     job.printer = p_.PREVIEWPARMS.PRINTER.empty() ? currentPrinter() : p_.PREVIEWPARMS.PRINTER;
     if (p_.PREVIEWPARMS.PRINTER.empty()) job.outputFile = currentPrintFile();
@@ -559,9 +608,10 @@
   // The first choice sets COPIES to 1 in the parameters and keeps it there for later prints. The
   // second prompts with the current count, showing one field with no lookup. Cancel leaves the
   // count alone. A count that is not positive, for example typed "abc" giving 0, is stored but
-  // nothing is printed.
-  void copiesPopup() {
-    int choice = popup(translateText("Print One Copy") + "|" + translateText("Print Multiple Copies"));
+  // nothing is printed. The third asks which pages to print and leaves COPIES as it is.
+  void printPopup() {
+    int choice = popup(translateText("Print One Copy") + "|" + translateText("Print Multiple Copies") + "|" +
+                       translateText("Print Page Range"));
     if (choice == 1) {
       p_.PREVIEWPARMS.COPIES = 1;
       print();
@@ -570,6 +620,27 @@
       if (PremiereGetData(translateText("Copies"), {}, {}, copies, true, none) != 1) return;
       p_.PREVIEWPARMS.COPIES = std::atol(copies.c_str());
       if (p_.PREVIEWPARMS.COPIES > 0) print();
+    } else if (choice == 3) {
+      printPageRange();
+    }
+  }
+
+  // Prints the typed pages whether they are selected or not, and leaves the selection alone. The
+  // prompt starts with the whole report, which also shows the form to type. A text that is refused
+  // stays in the prompt, which opens again until the text is good or the user cancels.
+  void printPageRange() {
+    if (noPageSelected(p_.WMFQ)) return;
+    const std::string last = std::to_string(p_.pageCount());
+    std::string typed = "1-" + last, none;
+    while (PremiereGetData(translateText("Pages"), {}, {}, typed, true, none) == 1) {
+      std::vector<std::string> q = pagesInRanges(typed, p_.WMFQ);
+      if (!q.empty()) {
+        printPages(q);
+        return;
+      }
+      message(say("Tik bladsye van 1 tot " + last + ", met kommas tussenin en 'n koppelteken vir 'n reeks.",
+                  "Type pages from 1 to " + last + ", with commas between them and a dash for a range."),
+              say("Druk", "Print"), icon::Exclamation);
     }
   }
 
